The quantile benchmarks report a time without looking at what was computed. If a solver's answer is wrong at the benchmarked parameters, if the answer that is said to check out does not, or if the bisection finds no quantile, the run still prints an ordinary-looking figure for work that did not succeed. Such a figure misleads anyone comparing the solvers with the cost of verifying them. Each benchmark here should confirm its answer before the timing starts. Where that fails, it should report an error instead of a time. The benchmark names, arguments and timed calls should stay as they are.

Each solver benchmark calls its solver inside the timed loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call from being dropped, but nobody looks at the value. `BM_ChiSquareQuantile10` prints the same kind of line whether `ChiSquareQuantile(10, 0.05)` returns the upper 5% point or a number that is plainly off. A solver that stops iterating too early would even look like an improvement.

The two verification benchmarks have the same weakness in a sharper form, because their comments make a claim about the outcome. `BM_QuantileCheck` is introduced as timing a written answer that checks out, yet the `bool` from `QuantileChecksOut` is discarded. If the answer failed, the benchmark would time a rejection, which probably can finish after fewer tail evaluations than an acceptance. `BM_QuantileBisection` passes `std::nullopt` and discards an optional result. `VerifiedQuantile` returns no value when no answer checks out, so an unsuccessful search would be timed as if it were a successful one.

The right yardstick is already in use here. `QuantileChecksOut` judges an answer against the accurate tails, within the tolerance the program promises for its shown text, and the program keeps a written answer on exactly that condition. I prefer it to hard-coded expected quantiles: those would need a tolerance of their own and would have to be looked up again whenever a parameter changed. It also ties the solver timings to the real question, since a solver answer that fails this check is one the program would replace by bisection.

The confirmation belongs before the loop. Testing the result inside the loop would add two tail evaluations to every solver iteration and spoil the very figure being measured. Before the loop it costs one extra solver call and one check outside the timed region. When it fails I call `state.SkipWithError` and return before the loop, which Google Benchmark allows once an error has been set. The benchmark then shows an error in place of a time, and the other benchmarks still run. An assertion would be worse, because it disappears in the release builds where benchmarks matter and ends the whole run elsewhere.

Six of the benchmarks need the same test, so I put it in one small function, `ChecksOutOrSkips`, which takes the state, the parameters, the level and the answer. The bisection does not go through it. A value returned by `VerifiedQuantile` has already been checked in the same way, so the only thing left to establish is that there is a value. It gets its own test and its own message, which also makes clear which kind of failure occurred.

The levels need care, because the solvers do not share a convention. The chi-square, F and t solvers take the upper-tail probability, while `QuantileChecksOut` takes the lower cumulative level, so their 0.05 has to be checked at 0.95. `GammaQuantile` and `BetaQuantile` already take the lower level, so 0.95 and 0.5 carry over unchanged. Gamma has a second trap: `GammaQuantile(2, 3, 0.95)` takes shape then scale, whereas `DistributionParameters` keeps the scale in `real1` and the shape in `real2`. The parameters to check against are therefore `real1 = 3` and `real2 = 2`. Swapping them would reject a correct answer.

`Beta25` and `StudentT` are now needed by the solver benchmarks as well as by the verification ones, so they have to be defined ahead of the first benchmark. I write them with designated initializers, as I do for the chi-square, F and gamma parameters that are needed once. The registry header already uses `std::span`, so the program is built as C++20 and this form is available. The members that are not named keep their default of 0, exactly as they do when the fields are assigned one at a time.

Take chi-square with 10 degrees of freedom at an upper tail of 0.05, where the true point is about 18.3070. An answer of 18.3070 is timed under the present lines and is timed by the same loop under the new ones. Suppose the solver returned 18.31 instead. The present lines still print a time. The tolerance around 18.31 is roughly 0.0002, so the true point lies outside it, `QuantileChecksOut` returns false, and the new lines report that the quantile does not check out without entering the loop.

`BM_QuantileBisection` with argument 1 shows the other case. It asks for the t(30) quantile at 1e-9, far out in the lower tail. Today an empty optional there would be timed like any result. With the new lines an empty optional gives the error that no quantile checks out, while a quantile that is found leads into the unchanged timed call with the same `p` and `q`.

There is no separate test to write for this, since running the benchmarks is itself the check. What a run should confirm is that both t arguments, both verification arguments and the remaining solvers still produce times. I expect that, because these are ordinary parameters, but I have to see it in a run. A quick way to exercise the failure side is to change one checked level temporarily, for example 0.95 to 0.9, and see that only that benchmark reports an error.

@@ -13,7 +13,31 @@
 namespace kelvora {
 namespace {
 
+DistributionParameters Beta25() {
+    return {.id = DistributionId::Beta, .real1 = 2, .real2 = 5};
+}
+
+DistributionParameters StudentT(Int16 n) {
+    return {.id = DistributionId::StudentT, .count1 = n};
+}
+
+// Whether x checks out as the q-quantile (q the LOWER cumulative, also for the solvers that take
+// the upper tail). Where it does not, the benchmark is marked as failed and must return before
+// its loop: the time of a wrong answer says nothing.
+bool ChecksOutOrSkips(benchmark::State& state, const DistributionParameters& p, double q,
+                      double x) {
+    if (QuantileChecksOut(p, q, x)) {
+        return true;
+    }
+    state.SkipWithError("the quantile does not check out");
+    return false;
+}
+
 void BM_ChiSquareQuantile10(benchmark::State& state) {
+    if (!ChecksOutOrSkips(state, {.id = DistributionId::ChiSquare, .count1 = 10}, 0.95,
+                          ChiSquareQuantile(10, 0.05))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChiSquareQuantile(10, 0.05));
     }
@@ -21,6 +45,10 @@
 BENCHMARK(BM_ChiSquareQuantile10);
 
 void BM_FQuantile5_10(benchmark::State& state) {
+    if (!ChecksOutOrSkips(state, {.id = DistributionId::F, .count1 = 5, .count2 = 10}, 0.95,
+                          FQuantile(5, 10, 0.05))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FQuantile(5, 10, 0.05));
     }
@@ -29,6 +57,9 @@
 
 void BM_StudentTQuantile(benchmark::State& state) {
     const auto n = static_cast<Int16>(state.range(0));
+    if (!ChecksOutOrSkips(state, StudentT(n), 0.95, StudentTQuantile(n, 0.05))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(StudentTQuantile(n, 0.05));
     }
@@ -36,6 +67,10 @@
 BENCHMARK(BM_StudentTQuantile)->Arg(3)->Arg(30);
 
 void BM_GammaQuantile2_3(benchmark::State& state) {
+    if (!ChecksOutOrSkips(state, {.id = DistributionId::Gamma, .real1 = 3, .real2 = 2}, 0.95,
+                          GammaQuantile(2, 3, 0.95))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GammaQuantile(2, 3, 0.95));
     }
@@ -43,26 +78,14 @@
 BENCHMARK(BM_GammaQuantile2_3);
 
 void BM_BetaQuantile2_5(benchmark::State& state) {
+    if (!ChecksOutOrSkips(state, Beta25(), 0.5, BetaQuantile(0.5, 2, 5))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BetaQuantile(0.5, 2, 5));
     }
 }
 BENCHMARK(BM_BetaQuantile2_5);
-
-DistributionParameters Beta25() {
-    DistributionParameters p;
-    p.id = DistributionId::Beta;
-    p.real1 = 2;
-    p.real2 = 5;
-    return p;
-}
-
-DistributionParameters StudentT(Int16 n) {
-    DistributionParameters p;
-    p.id = DistributionId::StudentT;
-    p.count1 = n;
-    return p;
-}
 
 // A written answer that checks out: the Beta(2, 5) median, the t(30) upper 5% point.
 void BM_QuantileCheck(benchmark::State& state) {
@@ -70,6 +93,9 @@
     const DistributionParameters p = beta ? Beta25() : StudentT(30);
     const double q = beta ? 0.5 : 0.95;
     const double x = beta ? BetaQuantile(q, 2, 5) : StudentTQuantile(30, 1 - q);
+    if (!ChecksOutOrSkips(state, p, q, x)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuantileChecksOut(p, q, x));
     }
@@ -81,6 +107,10 @@
     const bool beta = state.range(0) == 0;
     const DistributionParameters p = beta ? Beta25() : StudentT(30);
     const double q = beta ? 0.1 : 1e-9;
+    if (!VerifiedQuantile(p, q, std::nullopt)) {
+        state.SkipWithError("the bisection finds no quantile that checks out");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VerifiedQuantile(p, q, std::nullopt));
     }
